Printing the settings listing loses text when a line is longer than the paper is wide. The lines are drawn at the listing font's normal width whatever the printer's printable width is, so the last columns run off the right edge and are missing on paper, with no sign that anything failed. A listing that is too wide should be printed in narrower characters, as narrow as is still readable, with the same line height and with the columns aligned from page to page. Listings that already fit must print as they do now, and drawing a single page through DrawListingPage must not change.

ListingFont asks CreateFontW for a height of kListingFontHeight and a width of 0, which tells GDI to use the typeface's own proportions. DrawListingPage then passes each line to TextOutW at line.x and line.y. Neither step looks at how wide the device is. Whatever falls to the right of the printable area is dropped by the device, TextOutW's result is not checked, and GdiPrintPages goes on to EndPage as if the page were complete.

Long lines are an ordinary case for this listing. Its lines are monospaced columns, with texts padded to a fixed number of characters and longer texts left uncut, and the element and sub-object sections gain a column for each LOD. The layout is given a number of lines per page, which comes from the printable height, but it receives no printable width. The drawing side is therefore the first place where the real paper width and the real font meet.

Some numbers show the effect. In the listing's units of 0.1 mm, a 40-unit cell of Courier New has an advance of about 21 units. Suppose the printable area is 200 mm wide, which is 2000 units, and a line of 100 characters starts at kListingLeft, which is 200. The line ends at 200 + 2100 = 2300, so 300 units of it, or about 14 characters, are lost. A line of 80 characters ends at 1880 and is printed whole.

I want to solve this with the font's width and leave its height alone. The vertical pitch of the listing is laid out for the present character cell, and the number of lines per page has already been decided when the pages arrive. Scaling the whole mapping would shrink the line spacing and the left margin too, and it would alter SetListingMapping, whose 0.1 mm units are a promise to other code. CreateFontW already takes a character width in logical units, so a narrower cell of the same height needs only one argument that is not 0.

Wrapping long lines is the other obvious candidate, but it does not suit this place. A wrapped line needs a free line below it, and the pages come with every y already fixed. Wrapping would also break up the columns, which are the point of a monospaced listing. Narrowing every character by the same amount keeps the columns intact.

The width has to be chosen once for the job and not per page or per line. If each page picked its own, a page with short lines would print wide characters next to a page with narrow ones, and the same column would sit at different positions on the two sheets. GdiPrintPages holds all the pages before it calls StartDocW, so it can measure them all there and use one charWidth throughout the page loop.

I prefer measuring to calculating. Dividing the available width by the length of the longest line would assume that every glyph has exactly the advance that was asked for, but GDI may round advances to device dots, and a substituted glyph may be wider. LinesFit therefore selects the real fonts at a candidate width and asks GetTextExtentPoint32W for the extent of each line, in the bold or the regular font as the line requires. FittingCharWidth begins with width 0, then takes tmAveCharWidth as the normal width and goes down one unit at a time. That is about ten rounds at most for Courier New, and each round stops at the first line that is too long, so the cost is small beside printing.

For the line of 100 characters, the search passes 21, 20 and 19 and stops at 18, because 200 + 1800 is 2000 and the test rejects only a right edge greater than the printable width. All 100 characters are then on the paper. For a listing whose longest line has 80 characters, the first check at width 0 succeeds and FittingCharWidth returns 0. CreateFontW then gets the same arguments as today, so a listing that fits looks the same.

There has to be a lower limit, because a cell 4 mm high and half a millimetre wide cannot be read. I set kMinCharWidth to 12 units, or 1.2 mm, a little more than half the normal width. On the 2000-unit example this leaves room for 150 characters from the left margin. A line of 160 characters would end at 2120, so its tail still runs past the edge, but far less of it is lost than at 21 units. I think printing at the limit is better than refusing the job or going back to the full width. The loop condition also covers a substitute font that is already narrower than 12 units, since the loop then does not run and the characters are never widened.

Padding needs some care. A line padded to a column width may end in blanks, and blanks that run past the edge cost the reader nothing. LinesFit therefore measures only up to the last character that is not a blank. A line made up of blanks alone gets length 0 and cannot force the job into narrow characters. Drawing still outputs the full text, so nothing about the line itself changes. If GetTextExtentPoint32W fails, the line counts as fitting, which at worst leaves the result as it is now.

The measurement only makes sense in listing units, so SetListingMapping has to run before it, ahead of StartDocW. The page loop still sets the mapping again after every StartPage. If the early call is refused, charWidth is 0 and I leave the failure to the loop, where SetListingMapping already makes the page fail and the job abort. The printable width comes from HORZRES and LOGPIXELSX through MulDiv with 254, the same relation between dots and units that the mapping uses.

Measuring and drawing now both need the same pair of fonts, and LinesFit has an early return. Repeating the select, restore and delete sequence by hand would be easy to get wrong there. I would put it into a small local class, ListingFonts, whose destructor puts the old font back first and then deletes both, which is the order DrawListingPage follows today. Copying is disabled so that a font cannot be deleted twice.

DrawListingPage keeps its signature and passes width 0 to the shared drawing function. It is declared for use outside this code and is exercised on device contexts other than the printer's, where a width derived from the device could be meaningless. GdiPrintPages keeps its signature and its return value too. Callers notice only that wide listings come out narrower, and the platform still raises its print error when the function returns false. The opening comment has to describe the measuring step as well, because it explains how the job runs and who owns the fonts.

Existing checks of the drawn page should hold, since DrawListingPage still asks for the same fonts. The new behaviour is best checked on a printer context that writes to a file, if the test machine has one. A page of short lines should look the same as before, a line of about 100 characters on portrait paper should show its last character, and the same column should have the same x position on a page of short lines in the same job. The figure of about 21 units is my estimate from Courier New's proportions, so a test should read the metric and not hard-code it.

@@ -3,8 +3,10 @@
  * printer's name and opens a printer dc with that printer's default settings, turned to the asked
  * orientation. For each page it starts the page, sets the 0.1 mm mapping again, draws the lines
  * and ends the page. It aborts the job at the first failed step. GdiDefaultPrinter takes the same
- * path to a dc only to read the printable height. DrawListingPage makes its two fonts per call and
- * deletes them before returning.
+ * path to a dc only to read the printable height. Before the job starts, GdiPrintPages measures the
+ * lines: when one would run past the right edge of the printable area, the whole job is drawn in
+ * narrower characters of the same height. DrawListingPage always draws in the font's own width.
+ * ListingFonts makes the two fonts for each measuring or drawing pass and deletes them after it.
  */
 #include "win32/win32_print.h"
 
@@ -16,6 +18,10 @@
 namespace lodsmith {
 
 namespace {
+
+// The narrowest character cell the listing is condensed to (1.2 mm). Narrower ones of this height are
+// hard to read, so a line too long even for these runs past the right edge.
+constexpr int kMinCharWidth = 12;
 
 // The default printer's name; empty when there is none.
 std::wstring DefaultPrinterName() {
@@ -55,11 +61,72 @@
   return dc;
 }
 
-HFONT ListingFont(bool bold) {
+// `charWidth` is in listing units; 0 gives the font's own width.
+HFONT ListingFont(bool bold, int charWidth) {
   // A positive height asks for the character cell (ascent + descent), which
   // is what the listing's pitch was laid out for.
-  return ::CreateFontW(kListingFontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+  return ::CreateFontW(kListingFontHeight, charWidth, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                       L"Courier New");
+}
+
+// The regular and the bold listing font, in use on a dc as long as the object lives.
+class ListingFonts {
+public:
+  ListingFonts(HDC dc, int charWidth)
+      : dc_(dc),
+        regular_(ListingFont(false, charWidth)),
+        bold_(ListingFont(true, charWidth)),
+        old_(::SelectObject(dc, regular_)) {}
+  ~ListingFonts() {
+    // The old font is restored before both fonts are deleted, because a font still selected into the
+    // dc must not be deleted.
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(regular_);
+    ::DeleteObject(bold_);
+  }
+  ListingFonts(const ListingFonts&) = delete;
+  ListingFonts& operator=(const ListingFonts&) = delete;
+
+  void Select(bool bold) const { ::SelectObject(dc_, bold ? bold_ : regular_); }
+
+private:
+  HDC dc_;
+  HFONT regular_;
+  HFONT bold_;
+  HGDIOBJ old_;
+};
+
+// Whether every line ends within the printable width at this character width. The dc must have the
+// listing mapping.
+bool LinesFit(HDC dc, const std::vector<PrintPage>& pages, int charWidth) {
+  const ListingFonts fonts(dc, charWidth);
+  const int right = ::MulDiv(::GetDeviceCaps(dc, HORZRES), 254, ::GetDeviceCaps(dc, LOGPIXELSX));
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      fonts.Select(line.bold);
+      const std::wstring text = Widen(line.text);
+      // Blanks that pad the last column need no room; a line of blanks alone gets length 0.
+      const int length = static_cast<int>(text.find_last_not_of(L' ') + 1);
+      SIZE extent{};
+      if (::GetTextExtentPoint32W(dc, text.c_str(), length, &extent) && line.x + extent.cx > right) return false;
+    }
+  }
+  return true;
+}
+
+// The widest character width at which all lines fit, not below kMinCharWidth; 0 (the font's own
+// width) when they fit as they are.
+int FittingCharWidth(HDC dc, const std::vector<PrintPage>& pages) {
+  if (LinesFit(dc, pages, 0)) return 0;
+  TEXTMETRICW metrics{};
+  {
+    const ListingFonts fonts(dc, 0);
+    ::GetTextMetricsW(dc, &metrics);
+  }
+  int width = metrics.tmAveCharWidth;
+  while (width > kMinCharWidth && !LinesFit(dc, pages, width)) --width;
+  return width;
 }
 
 }  // namespace
@@ -81,24 +148,26 @@
   return true;
 }
 
-void DrawListingPage(HDC dc, const PrintPage& page) {
-  HFONT regular = ListingFont(false);
-  HFONT bold = ListingFont(true);
-  // The old font is restored before both fonts are deleted, because a font still selected into the
-  // dc must not be deleted.
-  HGDIOBJ old = ::SelectObject(dc, regular);
+namespace {
+
+// Draws the lines of one page in characters of the given width; 0 is the font's own.
+void DrawLines(HDC dc, const PrintPage& page, int charWidth) {
+  const ListingFonts fonts(dc, charWidth);
   ::SetBkMode(dc, OPAQUE);
   ::SetBkColor(dc, RGB(255, 255, 255));
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   for (const auto& line : page.lines) {
-    ::SelectObject(dc, line.bold ? bold : regular);
+    fonts.Select(line.bold);
     const std::wstring text = Widen(line.text);
     ::TextOutW(dc, line.x, line.y, text.c_str(), static_cast<int>(text.size()));
   }
-  ::SelectObject(dc, old);
-  ::DeleteObject(regular);
-  ::DeleteObject(bold);
+}
+
+}  // namespace
+
+void DrawListingPage(HDC dc, const PrintPage& page) {
+  DrawLines(dc, page, 0);
 }
 
 PrinterInfo GdiDefaultPrinter(bool landscape) {
@@ -123,13 +192,16 @@
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = job.c_str();
+  // One width for the whole job keeps the columns in the same place on every page. Measuring needs
+  // the listing mapping; a device that refuses it is left to the page loop.
+  const int charWidth = SetListingMapping(dc) ? FittingCharWidth(dc, pages) : 0;
   bool ok = ::StartDocW(dc, &doc) > 0;
   for (std::size_t i = 0; ok && i < pages.size(); ++i) {
     // ok is set afresh for each page, so the loop stops after the first page whose step fails.
     ok = ::StartPage(dc) > 0;
     // Each page starts with the device's own mapping again.
     ok = ok && SetListingMapping(dc);
-    if (ok) DrawListingPage(dc, pages[i]);
+    if (ok) DrawLines(dc, pages[i], charWidth);
     ok = ok && ::EndPage(dc) > 0;
   }
   // After a failed step the job is aborted rather than ended, so a half-printed document is not
